The "My key" tab asks players to carry a long key from one device to another, but it makes this hard to do by hand. The key is shown in a single colour, so its dash-separated groups run together and it is easy to lose your place. On phone-width windows, the field for typing a key shares its line with the "Use my key" button, so the start of a typed key scrolls out of view. Neighbouring groups should be easy to tell apart, and the field should get the full line when a whole key would not fit beside the button. Wider windows keep the present arrangement of field and button, and the key's text and the actions stay the same.

The tab has two jobs: to show the player's own key, and to take a key from another device. When the clipboard does not reach from one device to the other, the player reads 27 characters off one screen and types them on the other. Both halves of that work are weaker than they need to be, and the two causes are separate.

On the showing side, `keyBox` builds the key with `text(model.displayKey)` and gives the whole element one colour, `kKeyGold`. For "BRV-K7MNP-QRSTV-WXYZ0-12345" that is one gold run. The dashes are the only sign of where a group ends, and in a monospace face they have the same width as any letter. The element also wraps with `TextWrap::Anywhere`, so a line can break inside a group, and then even the dashes are a weak guide.

On the typing side, `keyTab` always puts `keyField()` and the small button in one row with a gap of 8. The field takes what the button leaves. Its text is 14 px monospace with 10 px of padding on each side. A monospace character is about 0.6 of the text size wide, so a key of 27 characters needs about 226.8 px. Take a window 360 px wide, with 60 px for the panel's sides and 100 px for the button. The row is then 300 px, and the field has 300 − 8 − 100 − 20 = 172 px for text, which is about 20 characters. The player cannot compare the whole typed key with the other screen before pressing the button.

For the shown key I alternate two colours, group by group. `keyGroups` splits the key after each dash and returns a list of `TextRun`, and `richText` takes the place of `text`. The first run sets no colour and so keeps the element's gold, the second is `kKeyPale`, the third is gold again, and so on. The example key becomes "BRV-" in gold, "K7MNP-" in white, "QRSTV-" in gold, "WXYZ0-" in white and "12345" in gold. When a line breaks inside a group, both halves share a colour, so the group still reads as one.

I considered putting spaces or line breaks between the groups, and I decide against it. The key actions read this element by its name, and it is selected as a whole when the clipboard fails. Any extra character would end up in what the player copies. With runs, the dashes stay inside them and an element's `text()` is its runs joined, so the text is exactly `displayKey`, as before. The name, face, weight, size, wrapping and selection setters stay on the same element.

The splitting has two small edge cases. `keyGroups` starts with one empty run, so an empty key gives one empty run and not an empty list, which is probably what `text("")` gives too. A key without any dash gives a single run with no colour of its own, so it is plain gold as today. I still have to check that the selection highlight is painted properly over several runs. I expect so, because an element's text is already modelled as a list of runs.

For the field, I move the arrangement into `keyEntry`, which takes the window's width. From `kSideBySideWidth` upwards it returns the same row as now, with the growing field, the gap of 8 and centred alignment. Below that width it returns a column with the field first and the button second. The field then stretches over the whole line, and the button keeps its own width at the end of its line. At 360 px the field has 300 − 20 = 280 px for text, which is more than the 226.8 px that a whole key needs.

Two details follow from the column. `grow()` takes a share of the free room along the parent's flow, which in a column would be height, so the call moves from `keyField` to the row branch. I also leave the button unstretched, because I do not know how its label would sit in a much wider box. The children keep their order in both arrangements, so anything that walks the tree finds the field and then the button.

I could pick a round number as the threshold, but it would go stale when someone changes the field's text size. `kSideBySideWidth` is therefore computed from the length of the key's form, the text size, the padding, the gap, the button and the panel's sides. It comes to 414.8, so a window of 414 px stacks the two and one of 415 px keeps them side by side. To support this, `keyField` takes its placeholder, text size and side padding from the same constants, with the values they have now.

Two of those constants are estimates: 100 px for the button and 0.6 for the monospace advance, since the system's font decides the latter. An estimate slightly off only moves the switching point by a few pixels, and neither arrangement loses anything the player needs. Stacking also has a limit. Below about 307 px, even the full line is narrower than a whole key. The field still works there and shows more of the key than it does beside the button.

A test should pin down that the key element's `text()` equals `displayKey`, and that its runs for the example key are the five groups, with `color` set on the second and fourth alone. For the field, it should check that a width of 360 gives a `Flow::Column` and a width of 800 a `Flow::Row`, both with the field before the button. It should also check that the button's action and the field's submit action are the use-key action in both arrangements.

@@ -1,6 +1,7 @@
 #include "meta/hub/key_tab.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "meta/hub/hub_actions.h"
 #include "meta/hub/panel_kit.h"
@@ -16,6 +17,36 @@
 constexpr Color kBoxFill = "#ffffff0f"_rgb;    // white at 6 %
 constexpr Color kFieldFill = "#00000040"_rgb;  // black at 25 %
 constexpr Color kFieldBorder = "#ffffff33"_rgb;
+constexpr Color kKeyPale = "#ffffff"_rgb;  // every second group of the shown key
+
+// The form of a whole key, as the empty field shows it.
+constexpr std::string_view kKeyForm = "BRV-XXXXX-XXXXX-XXXXX-XXXXX";
+
+constexpr double kFieldTextSize = 14;
+constexpr double kFieldSide = 10;          // the field's padding, left and right
+constexpr double kEntryGap = 8;            // between the field and its button
+constexpr double kMonospaceAdvance = 0.6;  // about a character's width, as a share of its size
+constexpr double kUseButtonRoom = 100;     // about the width of "Use my key", with some slack
+constexpr double kPanelSides = 60;         // from the window's edges to the panel's content
+
+// The narrowest window whose field shows a whole key with the button beside it.
+constexpr double kSideBySideWidth =
+    static_cast<double>(kKeyForm.size()) * kFieldTextSize * kMonospaceAdvance + 2 * kFieldSide +
+    kEntryGap + kUseButtonRoom + kPanelSides;
+
+// The key cut after each dash, every second group in the pale colour, so that the eye keeps its
+// place when the key is typed on another device. The runs joined are the key itself.
+std::vector<TextRun> keyGroups(std::string_view key) {
+  std::vector<TextRun> groups(1);
+  for (const char c : key) {
+    groups.back().text += c;
+    if (c != '-') continue;
+    TextRun next;
+    if (groups.size() % 2 == 1) next.color = kKeyPale;
+    groups.push_back(std::move(next));
+  }
+  return groups;
+}
 
 Element keyBox(const KeyTabModel& model) {
   return column(text("Your brenvo key")
@@ -24,7 +55,7 @@
                     .letterSpacing(1.5)
                     .opacity(0.75)
                     .textAlign(TextAlign::Center),
-                text(model.displayKey)
+                richText(keyGroups(model.displayKey))
                     .name(std::string(kKeyTextName))
                     .face(FontFace::Monospace)
                     .bold()
@@ -46,20 +77,32 @@
 
 Element keyField() {
   return textField(std::string(kKeyFieldName))
-      .placeholder("BRV-XXXXX-XXXXX-XXXXX-XXXXX")
+      .placeholder(std::string(kKeyForm))
       .maxLength(kKeyFieldLength)
       .upperCase()
       .face(FontFace::Monospace)
-      .fontSize(14)
+      .fontSize(kFieldTextSize)
       .semibold()
       .background(kFieldFill)
       .border(1, kFieldBorder)
       .radius(12)
-      .padding(8, 10)
+      .padding(8, kFieldSide)
       .focusOutline(2, kKeyGold)
       .onEnter(actions::act(actions::kUseKey).name)
-      .label("Key from another device")
-      .grow();
+      .label("Key from another device");
+}
+
+// The field and its button: side by side, or the field on a line of its own in a window too
+// narrow to show a whole key beside the button.
+Element keyEntry(double windowWidth) {
+  Element field = keyField();
+  Element button = panel::smallButton("Use my key", actions::act(actions::kUseKey));
+  if (windowWidth < kSideBySideWidth) {
+    return column(std::move(field).alignSelf(Align::Stretch), std::move(button))
+        .gap(kEntryGap)
+        .align(Align::End);
+  }
+  return row(std::move(field).grow(), std::move(button)).gap(kEntryGap).align(Align::Center);
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
     out.push_back(panel::callToAction("Get my brenvo key", actions::act(actions::kMakeKey)));
   }
   out.push_back(text("Have a key from another device?").bold().fontSize(17));
-  out.push_back(row(keyField(), panel::smallButton("Use my key", actions::act(actions::kUseKey)))
-                    .gap(8)
-                    .align(Align::Center));
+  out.push_back(keyEntry(model.windowWidth));
   out.push_back(panel::secondary(
       "Your things from that key are added to this device. Gems and looks you already have here "
       "are kept."));
